Inside a run of sound, the peak gate looks for the last sounding window by searching each window within reach on its own, starting from the last. A window that holds fewer than 64 samples is then compared sample by sample, so the silence after a sound costs most exactly where windows are short. Blocks that come close to the threshold also fall back to single comparisons. The stretch within reach should be searched in whole blocks whatever the window length, and close blocks and short stretches should avoid the sample-by-sample search too. The runs found must stay exactly the same.

ProlongarTrecho handles the frames after a sounding window, up to the point where new sound would no longer belong to the same run. Only the last sounding window in that stretch matters, because it alone sets the new `fim` of the run. The present loop steps backwards one window at a time and calls PrimeiroQuadroQueSoa for each, so every window becomes a separate search that starts at its own first frame.

That suits long windows but not short ones. PrimeiraQueAlcanca has a fast path that asks ChegaPerto about 64 samples at once, but when `quantas` is below AmostrasPorBloco it goes straight to the `procurar` lambda, a `std::find_if` over single samples. PrimeiroQuadroQueSoa probably passes just the samples of the window it is given, so a window of ten mono frames never reaches the fast path, however long the silence around it is.

The stepping is not needed for the result. The last window that sounds is by definition the window that contains the last sounding frame. If I find that frame with a single backward search over everything from `quadro` to `ate`, InicioDaJanela gives me its window and FimDaJanela gives me the new end. Window length then no longer decides how the samples are grouped for the search, which is the root of the problem.

A concrete case is one channel, a threshold of 0.5, `tamanhoJanela` 10, `quadro` 1000 and `ate` 1480, with zeros everywhere except a sample of 0.8 at frame 1003. Today the loop tries 48 windows, from the one at 1470 down to the one at 1000. Each holds ten samples, so each is compared singly: 470 samples in the silent windows and four more until frame 1003 is found. The run then ends at 1010.

With one backward search, the same 480 samples are covered by eight blocks, starting at offsets 416, 352, 288, 224, 160, 96, 32 and 0. The final block overlaps the one before it, because only 32 samples are left at that point. Its fourth sample reaches the threshold, so the search returns 4, the frame is 1003, its window begins at 1000, and the run again ends at 1010.

I could keep the loop and merely group short windows until they fill a block, but that needs extra bookkeeping to translate a hit back to its window, and it still cuts the stretch at window boundaries. I could also search forward over the whole stretch and remember the latest hit, but in continuous sound that reads everything, whereas a backward search can stop at its first hit. Searching backwards by sample keeps that early stop.

Inside a block I need both the first hit, for the forward search, and the last one, for the backward search. A 64-bit mask with one bit per sample serves both: `std::countr_zero` gives the first position, and `std::bit_width` gives the number of samples up to and including the last hit. Both come from `<bit>`. The mask is built two samples at a time with SSE2, so it can also replace the `procurar` lambda, both for stretches shorter than a block and for blocks that ChegaPerto lets through.

The second use matters because ChegaPerto is only a filter. It works on the top 16 bits of each sample, so a block that peaks at 0.51 cannot be ruled out against a threshold of 0.52, since those two values share their top 16 bits. Today such a block is compared one sample at a time and yields nothing. With the mask it yields zero, and the loop moves on to the next block just as before.

The comparison itself has to keep its exact meaning. `_mm_cmpge_pd` is false when either side is NaN, just like `std::fabs(amostra) >= limiar`, and clearing the sign bit is what `std::fabs` does. If the number of samples is odd, the final one is compared in scalar code, so no read goes past the samples given. The backward search returns 0 when nothing reaches the threshold, which `std::bit_width` already gives for an empty mask.

The header promises that at a threshold of 0 or below everything sounds, and that at NaN nothing does. For the first case the backward search returns `quantas` at once, so the last frame before `ate` counts as sounding, which is the window the present loop picks too. For NaN no bit is ever set, so ProlongarTrecho returns `ate` and leaves the run alone. With several channels, the index of the last hit is divided by `canais`: with two channels, a count of 7 means sample 6, hence frame 3 of the stretch.

The prefetch needs attention as well. PrimeiraQueAlcanca asks for memory AntecipacaoBytes beyond the current block, which is right when moving forwards. In the present window loop, with short steps, that address lies in samples that have already been searched or behind `ate`. The backward search should subtract the distance instead. A prefetch does not fault on an address outside the buffer, so the start of the stretch needs no special case. The comment on the constant should say that the distance follows the direction of the search.

slicer/analysis.cpp hands VarrerQuadros its buffer with `p` and `n`, and nothing about that call changes. Tests should pin `trechos` for window lengths such as 1, 10 and 100 with one and two channels, with the only sound placed in the first, a middle and the last window within reach. They should also cover stretches of 63, 64 and 65 samples, samples just below and exactly at the threshold, a threshold of 0 and of NaN, and the same item fed in one call and in several.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr size_t AmostrasPorBloco = 64;
-constexpr size_t AntecipacaoBytes = 1536;  // how far ahead memory is asked for
+constexpr size_t AmostrasPorBloco = 64;    // as many as a uint64_t has bits
+constexpr size_t AntecipacaoBytes = 1536;  // how far ahead memory is asked for, in the direction of the search
 
 // The upper halves of four samples; the top 16 bits of each are a sign, the exponent and the first digits.
 __m128i MetadesAltas(const double* amostras) {
@@ -34,23 +34,47 @@
     return _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_max_epi16(pares, impares), abaixo)) != 0;
 }
 
+// Which of up to 64 samples reach the threshold: one bit for each, the lowest for the first.
+uint64_t QuaisAlcancam(const double* amostras, size_t quantas, double limiar) {
+    const __m128d sinal = _mm_set1_pd(-0.0), limiares = _mm_set1_pd(limiar);
+    uint64_t quais = 0;
+    size_t i = 0;
+    for (; i + 2 <= quantas; i += 2) {
+        const __m128d semSinal = _mm_andnot_pd(sinal, _mm_loadu_pd(amostras + i));
+        quais |= static_cast<uint64_t>(_mm_movemask_pd(_mm_cmpge_pd(semSinal, limiares))) << i;
+    }
+    if (i < quantas && std::fabs(amostras[i]) >= limiar) quais |= uint64_t{1} << i;  // the odd one at the end
+    return quais;
+}
+
 // The first sample that reaches the threshold; `quantas` when none does.
 size_t PrimeiraQueAlcanca(const double* amostras, size_t quantas, double limiar) {
     if (0.0 >= limiar) return 0;
-    const auto procurar = [=](size_t de, size_t ate) {
-        return static_cast<size_t>(
-            std::find_if(amostras + de, amostras + ate, [=](double amostra) { return std::fabs(amostra) >= limiar; }) -
-            amostras);
-    };
-    if (quantas < AmostrasPorBloco) return procurar(0, quantas);
+    if (quantas < AmostrasPorBloco)
+        return std::min<size_t>(std::countr_zero(QuaisAlcancam(amostras, quantas, limiar)), quantas);
     for (size_t i = 0; i < quantas; i += AmostrasPorBloco) {
         const size_t bloco = std::min(i, quantas - AmostrasPorBloco);  // the last one overlaps the one before it
         _mm_prefetch(reinterpret_cast<const char*>(amostras + bloco) + AntecipacaoBytes, _MM_HINT_T0);
         if (!ChegaPerto(amostras + bloco, limiar)) continue;
-        const size_t achada = procurar(bloco, bloco + AmostrasPorBloco);
-        if (achada < bloco + AmostrasPorBloco) return achada;
+        const uint64_t quais = QuaisAlcancam(amostras + bloco, AmostrasPorBloco, limiar);
+        if (quais != 0) return bloco + std::countr_zero(quais);
     }
     return quantas;
+}
+
+// How many samples there are up to and with the last that reaches the threshold; 0 when none does. Searches from the
+// end, so that sound near the end is found at once.
+size_t AteAUltimaQueAlcanca(const double* amostras, size_t quantas, double limiar) {
+    if (0.0 >= limiar) return quantas;
+    if (quantas < AmostrasPorBloco) return std::bit_width(QuaisAlcancam(amostras, quantas, limiar));
+    for (size_t i = quantas; i > 0; i -= std::min(i, AmostrasPorBloco)) {
+        const size_t bloco = std::max(i, AmostrasPorBloco) - AmostrasPorBloco;  // the one at the start may overlap
+        _mm_prefetch(reinterpret_cast<const char*>(amostras + bloco) - AntecipacaoBytes, _MM_HINT_T0);
+        if (!ChegaPerto(amostras + bloco, limiar)) continue;
+        const uint64_t quais = QuaisAlcancam(amostras + bloco, AmostrasPorBloco, limiar);
+        if (quais != 0) return bloco + std::bit_width(quais);
+    }
+    return 0;
 }
 
 // The frames that one call was given.
@@ -64,6 +88,13 @@
     const size_t canais = porta.canais, quantas = (ate - de) * canais;
     const size_t achada = PrimeiraQueAlcanca(lidos.amostras + (de - lidos.inicio) * canais, quantas, porta.limiar);
     return achada < quantas ? de + static_cast<int>(achada / canais) : ate;
+}
+
+// The last sounding frame from `de` to before `ate`; `ate` when none sounds.
+int UltimoQuadroQueSoa(const PortaDePico& porta, const Trecho& lidos, int de, int ate) {
+    const size_t canais = porta.canais, quantas = (ate - de) * canais;
+    const size_t achadas = AteAUltimaQueAlcanca(lidos.amostras + (de - lidos.inicio) * canais, quantas, porta.limiar);
+    return achadas > 0 ? de + static_cast<int>((achadas - 1) / canais) : ate;
 }
 
 int InicioDaJanela(const PortaDePico& porta, int quadro) { return quadro - quadro % porta.tamanhoJanela; }
@@ -88,17 +119,13 @@
     return porta.trechos.back().fim + (porta.blocoMinimo + janela - 1) / janela * janela;
 }
 
-// Inside a run: of the windows within its reach only the last that sounds counts, so they are tried from the last one
-// backwards. Returns the frame to go on from.
+// Inside a run: of the windows within its reach only the last that sounds counts, and that is the one with the last
+// sounding frame. All of them are searched as one stretch, however short they are. Returns the frame to go on from.
 int ProlongarTrecho(PortaDePico& porta, const Trecho& lidos, int quadro) {
     const int ate = static_cast<int>(std::min<int64_t>(AlcanceDoTrecho(porta), lidos.fim));
-    for (int fim = ate; fim > quadro;) {
-        const int janela = InicioDaJanela(porta, fim - 1), inicio = std::max(janela, quadro);
-        if (PrimeiroQuadroQueSoa(porta, lidos, inicio, fim) < fim)
-            return porta.trechos.back().fim = FimDaJanela(porta, janela);
-        fim = inicio;
-    }
-    return ate;
+    const int achado = UltimoQuadroQueSoa(porta, lidos, quadro, ate);
+    if (achado == ate) return ate;
+    return porta.trechos.back().fim = FimDaJanela(porta, InicioDaJanela(porta, achado));
 }
 
 }  // namespace
